Reading the input map's JSON depends on a rule that is repeated by hand: before a field is indexed by name, the code must first ask whether it exists, because indexing a const JSON object with a missing key is undefined. Numbers, flags, control lists, axis names, analog bindings and the top-level "axes" list each spell out that pair of lookups, and one forgotten check would be a silent bug. Make this rule live in one place, so that a new field cannot easily get it wrong. Accepted maps, defaults and error texts must stay exactly as they are.

The parsing code reads optional and required fields from `nlohmann::json` objects, and it always does so in two steps: `contains` to see whether the key is there, then `operator[]` to get the value. The comment in `Number` explains why the order matters: `operator[]` on a const JSON object is undefined for a missing key. It also says that the other helpers follow the same order, so the rule is kept by convention only.

That convention is written out in `Number`, `Flag`, `Controls`, twice in `ParseAxis` for `name` and `analog`, once more for the `axis` of an analog binding, and again in `InputMap::Parse` for `axes`. Several of these places index the same key repeatedly: `Flag` does it once for the type test and once for the value, and the `name` check does it twice before `a.name` is filled by a third. None of this is wrong today. The weakness is that each new field needs its author to remember the rule, and the compiler says nothing when it is forgotten.

I want a lookup whose result cannot be used without facing the missing case. A small function `Field` that returns a `const Json*` does this: it calls `find`, returns null when the result equals `end()`, and otherwise returns the address of the value. Presence and access then come from the same search, and the explanation about `operator[]` moves to that function, where it covers each lookup by name.

I considered `value(field, fallback)` from the JSON library, since `Number` and `Flag` both take a fallback. It does not fit, because it converts the value and would bypass the strict type tests. `Flag` deliberately refuses 0, 1 and "true", and `Number` checks the double before narrowing it to a float. Using `at` would throw on a missing key, which is the normal case for optional fields here, and the library's own exception text would replace the messages that name the axis. A pointer leaves each decision with the code that already makes it.

One edge case needs care: a field that is present but holds JSON null. `contains` returns true for it today, so `"gravity": null` fails the number test and gives an error instead of the default. With `Field`, `find` locates the same element, so the pointer is not null even though the value it points to is a JSON null. The test `!v` looks at the pointer only, and `is_number` then rejects the value as before.

Take an axis named "Horn" with `"gravity": "fast"`. Under the present lines `contains` is true, `is_number` is false, and the message is "axis 'Horn': 'gravity' must be a number". Under the new lines `Field` returns a pointer to the string, `v->is_number()` is false, and the same text is thrown. If `gravity` is absent, the present code returns `fallback` after `contains` fails, and the new code returns it after `Field` gives null, so the axis keeps its default of 3.0.

The top level needs a separate look, because `doc` may be any JSON value, not just an object. At present the condition tests `is_object` first, then `contains`, then `is_array`. The library's `find` returns the past-the-end iterator for anything that is not an object, so `Field` gives null for a document such as `[]` or `42`. The `is_object` test therefore becomes redundant, and both inputs still end with "the map must be an object with a list 'axes'". I state this behaviour in the comment on `Field`, because `Parse` now relies on it.

Lifetimes are simple. `Field` returns a pointer into the object it is given, and in `Parse` that object is the local `doc`, which lives until the function returns. `Field` takes its object by const reference, so it can never insert a key, whereas `operator[]` on the non-const `doc` would do so if its guard were missing. The strings taken from the values are still copies made by `get<std::string>()`, so an `AxisDefinition` keeps nothing that refers to the document.

The order of the checks must not move, because the first failing check decides the message. An analog binding is still tested for being an object, then for unknown fields, then for its `axis`. So `{"invert": true}` still reports that analog 'axis' must be a text, and a misspelt key beside it is still reported first. I leave the binding loop inside `ParseAxis`, since splitting it out would be a separate question of structure and would hide how small this change is.

No caller has to change: `Parse` keeps its signature, and `InputSystem` takes the map from `LoadShipped` as before. The tests that load the shipped map should pass unchanged, and the fuzz target that feeds arbitrary bytes to `Parse` suits the non-object documents well. If I pin anything down in addition, it is the pair of an absent `gravity` and a null one, the documents `[]` and `42`, and an analog binding without `axis`, each with its full error text where there is one.

@@ -26,15 +26,21 @@
     std::string message;
 };
 
+// The field's value, or null when o lacks the field or isn't an object. Every lookup by name goes
+// through here, because operator[] on a const JSON object is undefined for a missing key. A field
+// that holds a JSON null is present and gives a pointer to that value.
+const Json* Field(const Json& o, const char* field) {
+    const auto it = o.find(field);
+    return it == o.end() ? nullptr : &*it;
+}
+
 float Number(const Json& o, const char* field, float fallback, float lo, float hi, const std::string& where) {
-    // The test for presence must come first, because operator[] on a const JSON object is
-    // undefined for a missing key. The other helpers follow the same order.
-    if (!o.contains(field)) return fallback;
-    const Json& v = o[field];
-    if (!v.is_number()) throw ParseError{where + ": '" + field + "' must be a number"};
+    const Json* v = Field(o, field);
+    if (!v) return fallback;
+    if (!v->is_number()) throw ParseError{where + ": '" + field + "' must be a number"};
     // Checked as a double before narrowing, so that a value such as 1e300 is refused instead of
     // being cast to a float that can't hold it.
-    const double d = v.get<double>();
+    const double d = v->get<double>();
     if (!std::isfinite(d) || d < lo || d > hi)
         throw ParseError{where + ": '" + field + "' must be between " + std::to_string(lo) + " and " +
                          std::to_string(hi)};
@@ -42,10 +48,11 @@
 }
 
 bool Flag(const Json& o, const char* field, bool fallback, const std::string& where) {
-    if (!o.contains(field)) return fallback;
+    const Json* v = Field(o, field);
+    if (!v) return fallback;
     // Strict on purpose of type: 0, 1 and "true" are errors, not flags.
-    if (!o[field].is_boolean()) throw ParseError{where + ": '" + field + "' must be true or false"};
-    return o[field].get<bool>();
+    if (!v->is_boolean()) throw ParseError{where + ": '" + field + "' must be true or false"};
+    return v->get<bool>();
 }
 
 // Refuses misspelt fields. Without this, "gravty" would be skipped and the axis would quietly run
@@ -62,10 +69,10 @@
     std::vector<Control> out;
     // A missing field and an empty list both give no controls; ParseAxis decides whether the axis
     // can do without them.
-    if (!o.contains(field)) return out;
-    const Json& list = o[field];
-    if (!list.is_array()) throw ParseError{where + ": '" + field + "' must be a list of control names"};
-    for (const Json& n : list) {
+    const Json* list = Field(o, field);
+    if (!list) return out;
+    if (!list->is_array()) throw ParseError{where + ": '" + field + "' must be a list of control names"};
+    for (const Json& n : *list) {
         if (!n.is_string()) throw ParseError{where + ": '" + field + "' must be a list of control names"};
         // Ignores case, so "Left Shift" and "left shift" give the same control.
         auto c = ControlNames::Parse(n.get<std::string>());
@@ -80,10 +87,11 @@
     // that they quote the name.
     std::string where = "axis " + std::to_string(index + 1);
     if (!o.is_object()) throw ParseError{where + " must be an object"};
-    if (!o.contains("name") || !o["name"].is_string() || o["name"].get<std::string>().empty())
+    const Json* name = Field(o, "name");
+    if (!name || !name->is_string() || name->get<std::string>().empty())
         throw ParseError{where + ": 'name' must be a non-empty text"};
     AxisDefinition a;
-    a.name = o["name"].get<std::string>();
+    a.name = name->get<std::string>();
     where = "axis '" + a.name + "'";
     CheckFields(o, {"name", "positive", "negative", "sensitivity", "gravity", "snap", "instant", "analog"},
                 where);
@@ -95,16 +103,17 @@
     a.gravity = Number(o, "gravity", a.gravity, 0.001f, 1e6f, where);
     a.snap = Flag(o, "snap", a.snap, where);
     a.instant = Flag(o, "instant", a.instant, where);
-    if (o.contains("analog")) {
-        if (!o["analog"].is_array()) throw ParseError{where + ": 'analog' must be a list"};
-        for (const Json& b : o["analog"]) {
+    if (const Json* analog = Field(o, "analog")) {
+        if (!analog->is_array()) throw ParseError{where + ": 'analog' must be a list"};
+        for (const Json& b : *analog) {
             if (!b.is_object()) throw ParseError{where + ": each analog binding must be an object"};
             CheckFields(b, {"axis", "invert", "dead"}, where);
-            if (!b.contains("axis") || !b["axis"].is_string())
+            const Json* axisName = Field(b, "axis");
+            if (!axisName || !axisName->is_string())
                 throw ParseError{where + ": analog 'axis' must be a text"};
-            auto axis = ControlNames::ParseAxis(b["axis"].get<std::string>());
+            auto axis = ControlNames::ParseAxis(axisName->get<std::string>());
             if (!axis)
-                throw ParseError{where + ": unknown gamepad axis '" + b["axis"].get<std::string>() + "'"};
+                throw ParseError{where + ": unknown gamepad axis '" + axisName->get<std::string>() + "'"};
             AnalogBinding binding;
             binding.axis = *axis;
             binding.invert = Flag(b, "invert", false, where);
@@ -128,14 +137,14 @@
         return std::nullopt;
     }
     try {
-        if (!doc.is_object() || !doc.contains("axes") || !doc["axes"].is_array())
+        const Json* axes = Field(doc, "axes");
+        if (!axes || !axes->is_array())
             throw ParseError{"the map must be an object with a list 'axes'"};
         CheckFields(doc, {"axes"}, "the map");
         InputMap map;
         std::set<std::string> seen;
-        const Json& axes = doc["axes"];
-        for (std::size_t i = 0; i < axes.size(); ++i) {
-            AxisDefinition a = ParseAxis(axes[i], i);
+        for (std::size_t i = 0; i < axes->size(); ++i) {
+            AxisDefinition a = ParseAxis((*axes)[i], i);
             // The set keeps its own copy of the name, so moving the definition into the map
             // afterwards doesn't disturb it. Names compare by exact case: "Fire" and "fire" are
             // two axes.
